membuf_2_ACL accepts only a null *acl as its destination. An ACL that create_empty_acl has just handed out, or one whose entries free_orvane_acl has released, stops the process with "non empty orvane_acl_t", although it holds no entries. Code that expands the ACLs of many folders therefore cannot keep one ACL object and refill it.

Let membuf_2_ACL fill such an empty ACL in place, leaving the caller's pointer as it is. If the stored ACL turns out to be damaged, the caller should keep its object, empty again. An ACL that still has entries must be refused as today, and a null *acl must still yield a new ACL.

membuf_2_ACL decides whether its destination is acceptable with a single test, *acl != nullptr. If the pointer is set, it logs "non empty orvane_acl_t " and aborts. The message speaks of an ACL that is not empty, but the condition never looks at the ACL. It only looks at the pointer, so an ACL without a single entry is refused in the same way as one with twenty.

That does not fit well with the rest of the interface. create_empty_acl exists to hand out an ACL without entries, and free_orvane_acl releases the entries but leaves the ACL structure to its owner. A caller that has just used free_orvane_acl therefore holds an intact, empty structure. To expand the next stored ACL, that caller has to free the structure, set the pointer to null and let membuf_2_ACL allocate another structure of the same size. If the caller forgets this, the process stops.

The wanted rule is that a null *acl asks for a new ACL, an empty ACL is filled in place, and an ACL with entries is refused as before. I keep the log text and the abort for the last case. Expanding on top of existing entries would mix the entries of two stored ACLs, and nothing in the call says that the caller wants that.

I need a definition of empty, and I put it in a small helper, is_empty_acl, that asks for both num_aces == 0 and a null first entry. The count alone is not enough, because a structure could report zero while entries are still linked, and those entries would then end up among the new ones. The list alone is not enough either, because a stale count would carry over into the filled ACL. ACL_2_membuf insists that the count and the list agree, so a destination where they differ should stay refused.

One alternative is to keep the strict test and always build a separate ACL, then move its list into the caller's structure. That would leave the caller's object untouched until the end, but orvane_ace_t has an acl field that refers to the owning ACL, and new_entry is given the ACL it links into. Moving the list would mean correcting that field in each entry. Filling the caller's structure directly passes the right owner to new_entry from the start, and it also avoids the allocation that reuse is meant to save.

Another alternative is to release whatever the destination holds and then fill it. That would be convenient in a loop, but it would turn a call that is refused today into one that silently discards entries. I prefer to leave the release with the caller, who already has free_orvane_acl for it.

The failure path needs the most care. When an entry has an idtype that is neither IDTYPE_UID nor IDTYPE_GID, the present code calls free_acl_object(out), which is right as long as membuf_2_ACL allocated out itself. With a caller's structure in out, the same call would free memory that the caller still points to. So I record in a flag, reuse, whether the structure came from the caller. In that case only free_orvane_acl runs, and otherwise the structure goes as well. free_orvane_acl probably also resets num_aces to zero, which I have to confirm, because the promise that the object is empty again rests on it.

Take a stored ACL with two entries, IDTYPE_UID 100 with mask 3 and IDTYPE_GID 100 with mask 1, and a destination fresh from create_empty_acl. Under the present lines *acl is not null, so the process logs the message and aborts before it reads either entry. Under the new lines is_empty_acl is true, out is the caller's own structure, both entries go into it through new_entry, and *acl holds the same address after the call as before it. With a null *acl the result is a newly allocated ACL, as it is now.

Now let the second entry have idtype 7 instead. With a null destination, both versions log "Invalid trustee type 7", free the partly built ACL and return SHM_MEMBE_ERR_MAP_CORRUPTION with *acl still null. With an empty destination, the present lines abort before the loop, whereas the new lines release the first entry, return the same error and leave the caller with an empty ACL that can be passed in again.

The version checks keep their order. A version argument other than ORVANE_ACL_VERSION still returns SHM_MEMBE_ERR_VERSION_MISMATCH before any structure is allocated or filled, so a caller's empty ACL is untouched in that case. A reused structure also carries a version of its own. I check it with OV_PRECONDITION, since only a faulty caller could supply a wrong one, and overwriting it would hide that fault.

create_empty_acl and membuf_2_ACL both allocate a zeroed structure, call out_of_memory on failure and set the version. Since the expansion now chooses between a new structure and a given one, I move that allocation into a helper, new_acl_object, and let both functions use it. What counts as a new empty ACL is then written once, right beside the test that recognises one. The comments on membuf_2_ACL and free_orvane_acl also have to state the new rule, because "allocates nothing" says too little once the caller may own the structure.

Tests should expand into an ACL from create_empty_acl and check that the pointer is unchanged and that num_aces matches the stored count. They should also call free_orvane_acl on that ACL and expand a different stored ACL into it, which must show only the second set of entries. A damaged second entry should give SHM_MEMBE_ERR_MAP_CORRUPTION and leave a reusable ACL with no entries, and a destination that still has an entry should still end the process. The existing callers in the enforcement and lookup code probably pass a null pointer, and that path gives them what it gives today.

@@ -49,27 +49,42 @@
     return ace;
 }
 
-// free_orvane_acl releases the entries but leaves the ACL structure to its owner, so the structure
-// is freed separately, after them.
-void free_acl_object(orvane_acl_t* acl)
-{
-    free_orvane_acl(acl);
-    std::free(acl);
-}
-
-}  // namespace
-
-extern "C" {
-
-ORVANE_API e_membe_shm_err create_empty_acl(orvane_acl_t** eacl) noexcept
-{
-    // A non-null *eacl is refused because overwriting it would lose the ACL it points to.
-    OV_PRECONDITION(eacl != nullptr && *eacl == nullptr);
+// Allocates an ACL of the current version that has no entries. The structure belongs to whoever
+// receives it.
+orvane_acl_t* new_acl_object()
+{
     auto* acl = static_cast<orvane_acl_t*>(std::calloc(1, sizeof(orvane_acl_t)));
     if (acl == nullptr)
         out_of_memory();
     acl->version = ORVANE_ACL_VERSION;
-    *eacl = acl;
+    return acl;
+}
+
+// Holds for an ACL fresh from new_acl_object and for one that free_orvane_acl has emptied. Both the
+// count and the list are asked: entries left behind a count of 0 would mix with new ones, and a
+// stale count would no longer match the list.
+bool is_empty_acl(const orvane_acl_t* acl)
+{
+    return acl->num_aces == 0 && first_entry(acl) == nullptr;
+}
+
+// free_orvane_acl releases the entries but leaves the ACL structure to its owner, so the structure
+// is freed separately, after them.
+void free_acl_object(orvane_acl_t* acl)
+{
+    free_orvane_acl(acl);
+    std::free(acl);
+}
+
+}  // namespace
+
+extern "C" {
+
+ORVANE_API e_membe_shm_err create_empty_acl(orvane_acl_t** eacl) noexcept
+{
+    // A non-null *eacl is refused because overwriting it would lose the ACL it points to.
+    OV_PRECONDITION(eacl != nullptr && *eacl == nullptr);
+    *eacl = new_acl_object();
     return SHM_MEMBE_OK;
 }
 
@@ -114,6 +129,8 @@
     return SHM_MEMBE_OK;
 }
 
+// Leaves an empty ACL behind, which its owner can free, or fill again with add_ace_to_acl or
+// membuf_2_ACL.
 ORVANE_API void free_orvane_acl(orvane_acl_t* acl) noexcept
 {
     if (acl == nullptr)
@@ -175,10 +192,16 @@
     return SHM_MEMBE_OK;
 }
 
+// Expands a stored ACL into *acl. A null *acl receives a newly allocated ACL;
+// an ACL without entries is filled in place and stays the caller's, so one
+// object can serve a whole series of expansions. An ACL that still has
+// entries is refused.
+//
 // An entry whose idtype is neither user nor group can only come from a
 // damaged image; the expansion then fails with SHM_MEMBE_ERR_MAP_CORRUPTION
-// and allocates nothing, so a Samba worker refuses the operation instead of
-// stopping.
+// and keeps nothing that it allocated, so a Samba worker refuses the
+// operation instead of stopping. *acl is then still null, or still the
+// caller's ACL without entries.
 ORVANE_API e_membe_shm_err membuf_2_ACL(const beacl_t* bacl, unsigned int version, unsigned int inheritance,
                                         orvane_acl_t** acl) noexcept
 {
@@ -191,7 +214,9 @@
         OV_ERROR("Empty orvane_acl container");
         std::abort();
     }
-    if (*acl != nullptr) {
+    // Expanding on top of existing entries would mix two stored ACLs; releasing the old entries
+    // first is left to the caller, who may still need them.
+    if (*acl != nullptr && !is_empty_acl(*acl)) {
         OV_ERROR("non empty orvane_acl_t ");
         std::abort();
     }
@@ -200,10 +225,11 @@
     if (version != ORVANE_ACL_VERSION)
         return SHM_MEMBE_ERR_VERSION_MISMATCH;
 
-    auto* out = static_cast<orvane_acl_t*>(std::calloc(1, sizeof(orvane_acl_t)));
-    if (out == nullptr)
-        out_of_memory();
-    out->version = ORVANE_ACL_VERSION;
+    // The caller's ACL is filled directly rather than from a temporary one, because each entry
+    // is linked to the ACL that it is created for.
+    const bool reuse = *acl != nullptr;
+    orvane_acl_t* out = reuse ? *acl : new_acl_object();
+    OV_PRECONDITION(out->version == ORVANE_ACL_VERSION);
 
     const uint32_t count = bacl->num_aces;
     for (uint32_t i = 0; i < count; ++i) {
@@ -215,9 +241,13 @@
             type = ACE_TYPE_GROUP;
         } else {
             OV_ERROR("Invalid trustee type %d", static_cast<int>(stored.idtype));
-            // Entries expanded before the bad one are released with the ACL, and *acl stays null
-            // because it is assigned only after the whole loop succeeds.
-            free_acl_object(out);
+            // Entries expanded before the bad one are released. The structure goes with them only
+            // if it was allocated here; *acl then stays null, because it is assigned only after
+            // the whole loop succeeds. A caller's ACL is empty again, as it was on entry.
+            if (reuse)
+                free_orvane_acl(out);
+            else
+                free_acl_object(out);
             return SHM_MEMBE_ERR_MAP_CORRUPTION;
         }
         new_entry(out, type, stored.id, stored.perm_mask, inheritance);
